The test that termination requests wait for a deletion to finish depends on timing. The parent watches for the journal, sends the signal and hopes it lands during the change. It retries up to ten times, and nobody can tell which moment was tested. It also covers only deletion of the first record.

Make the request arrive at known points of the change, once per run and without retries: around the moves, around the cut and before the journal goes. Cover deletion of the last record and of the only record too. A failure should say how the child ended.

The present check forks a child that deletes the first of `kMoveCount` records, while the parent loops on `std::filesystem::exists(journal)` and on the file size until something shows. Only then does the parent call `::kill`. Whether the signal arrives while records are moving, during the cut or after everything is over depends on the scheduler. The code admits this: the child lowers its own priority with `setpriority`, and the comments speak of busy machines and fast file systems.

Because of that race, the result has to be qualified. `*during_change` is true only if the journal still exists after the signal has been sent, and the check that `sig` ended the child runs only in that case. The test repeats the whole thing up to ten times until one attempt is lucky, and its last resort is the advice to make the file larger. A test whose failure message asks for a bigger input can fail without any fault in the program.

The race also hides what was covered. Suppose SIGTERM is sent for the file of 100000 records, which is 4500000 bytes. If the change is already over when the parent looks again, `during_change` stays false, the size 4499955 and the bytes are still checked and pass, and the loop tries again. If it is true, all we know is that the journal existed at some instant. A fault that lets a signal through only just before the cut could survive many runs.

The file layer already offers what is needed to remove the race. `Editor` takes a `SystemCalls` table as its third argument, and that table exists so that a test can step in at any system call. So the child can send the signal to itself, from inside the call that marks the point of interest. No second process has to guess, and neither the priority trick nor the deadline nor the retry loop has a purpose any more.

I considered keeping the parent as the sender and making the child stop at the chosen point until a pipe says go on. That is just as exact, but it adds a handshake that can hang. `::kill(::getpid(), sig_)` sends the same process-directed signal with the same default action. If the signal is not held back, it ends the single-threaded child before `kill` returns, which is exactly the failure the test must catch.

`SignallingCalls` derives from `SystemCalls` and overrides three calls: `pwrite`, `ftruncate` and `unlink`. The journal is written through the same table, so a bare count of writes would mix journal writes with moves. I therefore compare the descriptor's `FileIdentity` with that of the event file, taken before the change begins. For `unlink` I compare the file name with the journal's, so a different spelling of the temporary directory does not matter.

The steps are chosen so that the journal must exist at each of them: before the first write to the event file, after the write that brings the total to half the file's length, before the cut, just after the cut, and before the journal's removal. The journal's contract is that it is on the disk before the file is touched and goes last, so all five points lie inside the change. I leave out the instant after `unlink`, because nothing I rely on says whether signals are still held there.

The half-way point is expressed in bytes rather than as the second or third write, because the block size of the moves belongs to the implementation. For the large file `half_` is 2250000, and moving 99999 records down writes 4499955 bytes, so the total must reach that mark whatever the block size. Keeping `kMoveCount` at 100000 probably still makes the moves span several blocks, so the request falls between two of them.

`request_at` also checks that the journal exists before it sends anything, and ends the child with its own exit code if it does not. This replaces the parent's glance at the journal after the kill and is stricter, since it is evaluated at the very call. The `sent_` flag ensures one request per run, even though `pwrite` reaches the same step many times.

With a certain arrival, the condition around the status check can go. Each run now has to end by `sig`, and each run has to leave no journal, a file shorter by one record, and the bytes of `without(before, k)`. For SIGTERM at `Step::kCut` in the large file, the moves are done but the length is still 4500000 when the signal is sent. The child must still cut to 4499955, remove the journal and only then die of SIGTERM.

The other two deletions take a different path, because they have nothing to move. Deleting record 4 of 4 only cuts 180 bytes to 135, and deleting the only record cuts 45 bytes to 0. Both are changes through the journal as well, so they get the three steps from the cut onwards. The present lines never send a signal during either of them. The child needs `seek(k - 1)` before it reads the record, and for the first record that is `seek(0)`, which leaves the position where `reopen` puts it.

A failing child should explain itself. At present exit code 2 stands for any exception and 0 for everything else, and the parent prints only the raw status. I give separate codes to a failed deletion, a missing journal, a step that never came and a request that did not end the child, and `how_ended` turns them into words. If the program one day stops using one of these calls, the test then says that the step never came, instead of passing quietly.

Some care is needed in the overrides. The table promises to leave `errno` as the system call sets it. Before the real call anything may run, since the real call comes afterwards. After it, a request is sent only once the call has succeeded: `ftruncate` asks for a result of 0. In `pwrite` the total can reach `half_` only through a write that moved bytes, and later calls return early because `sent_` is set.

The cost is bounded and fixed: fifteen runs on the large file and eighteen on the small ones, instead of anything from three to thirty attempts. The test keeps its name, because the promise is the same. `<chrono>`, `<thread>` and `<sys/resource.h>` served only the waiting and the priority, so they go, and `store/system_calls.h` is now included directly. What the test pins down is that a request at any of the named points is deferred, not lost, and that the file is whole when the process ends.

@@ -1,15 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 #include "editor/editor.h"
 #include "store/journal.h"
+#include "store/system_calls.h"
 #include "tests/editor/screen_checks.h"
 
 namespace ev::test {
@@ -206,65 +204,156 @@
 
 constexpr std::uint32_t kMoveCount = 100000;
 
-// A child deletes the first of kMoveCount records; once the change has begun (its journal
-// stands beside the file), `sig` is sent. The child must still finish the deletion and leave
-// a whole file. Tells whether the request came while the change was under way.
-void delete_first_under_signal(int sig, const std::vector<std::uint8_t>& before,
-                               bool* during_change) {
+// The points of a deletion at which a termination request comes; its journal stands at each.
+enum class Step {
+  kFirstMove,       // before the first write to the event file
+  kHalfMoved,       // after the write that brings the bytes written to half the file's length
+  kCut,             // before the event file is cut
+  kCutDone,         // after the cut
+  kJournalRemoval,  // before the journal is removed
+};
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::kFirstMove: return "before the first move";
+    case Step::kHalfMoved: return "half moved";
+    case Step::kCut: return "before the cut";
+    case Step::kCutDone: return "after the cut";
+    case Step::kJournalRemoval: return "before the journal's removal";
+  }
+  return "?";
+}
+
+// Exit codes of a child that no signal ended.
+constexpr int kDeletionFailed = 2;
+constexpr int kNoJournal = 3;
+constexpr int kStepNeverCame = 4;
+constexpr int kRequestLost = 5;
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kDeletionFailed: return "the deletion failed";
+    case kNoJournal: return "no journal stood at the step";
+    case kStepNeverCame: return "the deletion never came to the step";
+    case kRequestLost: return "the request did not end the child";
+    default: return "wait status " + std::to_string(status);
+  }
+}
+
+// The system's calls; at one step of the change to the event file they send `sig`, once, to
+// this very process, so that the request comes at a known point.
+class SignallingCalls : public SystemCalls {
+ public:
+  SignallingCalls(const std::filesystem::path& events, Step step, int sig)
+      : journal_(journal_path_for(events)), step_(step), sig_(sig) {
+    struct stat st {};
+    SystemCalls::stat(events.c_str(), &st);
+    events_ = FileIdentity::of(st);
+    half_ = st.st_size / 2;
+  }
+
+  bool sent() const { return sent_; }
+
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (!is_events(fd)) return SystemCalls::pwrite(fd, data, size, offset);
+    request_at(Step::kFirstMove);
+    const ssize_t done = SystemCalls::pwrite(fd, data, size, offset);
+    if (done > 0) moved_ += done;
+    if (moved_ >= half_) request_at(Step::kHalfMoved);
+    return done;
+  }
+  int ftruncate(int fd, off_t length) override {
+    const bool events = is_events(fd);
+    if (events) request_at(Step::kCut);
+    const int result = SystemCalls::ftruncate(fd, length);
+    if (events && result == 0) request_at(Step::kCutDone);
+    return result;
+  }
+  int unlink(const char* path) override {
+    if (std::filesystem::path(path).filename() == journal_.filename())
+      request_at(Step::kJournalRemoval);
+    return SystemCalls::unlink(path);
+  }
+
+ private:
+  // The journal is written through the same calls.
+  bool is_events(int fd) {
+    struct stat st {};
+    return SystemCalls::fstat(fd, &st) == 0 && FileIdentity::of(st) == events_;
+  }
+  void request_at(Step step) {
+    if (sent_ || step != step_) return;
+    if (!std::filesystem::exists(journal_)) _exit(kNoJournal);
+    sent_ = true;
+    ::kill(::getpid(), sig_);
+  }
+
+  std::filesystem::path journal_;
+  Step step_;
+  int sig_;
+  FileIdentity events_;
+  off_t half_ = 0;
+  off_t moved_ = 0;
+  bool sent_ = false;
+};
+
+// A child deletes record k (1-based); at `step` of the change `sig` comes. The child must
+// still finish the deletion and leave a whole file, and only then end by that signal.
+void delete_under_signal(int sig, Step step, std::uint32_t k,
+                         const std::vector<std::uint8_t>& before) {
   TempDir dir;
   dir.write_bytes(before);
   const std::filesystem::path journal = journal_path_for(dir.events());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Below the parent's priority, so that on a busy machine the parent, not the change, gets
-    // the processor when both want it, and sees the change under way.
-    setpriority(PRIO_PROCESS, 0, 19);
+    SignallingCalls calls{dir.events(), step, sig};
     ScriptedTerminal term;
     Console con{term};
-    Editor ed{con, dir.path()};
+    Editor ed{con, dir.path(), calls};
     term.key('x');
     try {
       ed.file.reopen();
+      ed.file.seek(k - 1);
       ed.file.read_record();
       DeleteRecord(ed);
     } catch (...) {
-      _exit(2);
+      _exit(kDeletionFailed);
     }
-    _exit(0);
-  }
-  // The change shows as its journal while it runs; one that ran between two looks (on a fast
-  // file system, a busy machine) shows as the shorter file.
-  const auto ended = [&] { return std::filesystem::file_size(dir.events()) != before.size(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(journal) && !ended() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  const bool started = std::filesystem::exists(journal) || ended();
-  ::kill(child, sig);
-  // The journal still there after the request was sent: it came in the middle of the change.
-  *during_change = started && std::filesystem::exists(journal);
+    _exit(calls.sent() ? kRequestLost : kStepNeverCame);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(started) << "the change never started";
-  // A request that came after the change may find the child already gone.
-  if (*during_change) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << how_ended(status);
   EXPECT_FALSE(std::filesystem::exists(journal)) << "the change was left unfinished";
-  EXPECT_EQ(std::filesystem::file_size(dir.events()), (kMoveCount - 1) * kRecordSize);
-  EXPECT_TRUE(dir.read_bytes() == without(before, 1)) << "records moved in order, none twice";
+  EXPECT_EQ(std::filesystem::file_size(dir.events()), before.size() - kRecordSize);
+  EXPECT_TRUE(dir.read_bytes() == without(before, k)) << "records moved in order, none twice";
 }
 
 TEST(DeleteRecordTest, TerminationRequestsWaitUntilTheMovesAndTheCutAreDone) {
-  const auto before = indexed_file(kMoveCount);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    // A busy machine may let the change finish before the request is sent: try again then.
-    bool during_change = false;
-    for (int attempt = 0; attempt < 10 && !during_change && !HasFailure(); ++attempt)
-      delete_first_under_signal(sig, before, &during_change);
-    EXPECT_TRUE(during_change) << "no request came during the change; make the file larger";
+  struct Case {
+    const char* name;
+    std::uint32_t count;
+    std::uint32_t k;
+    std::vector<Step> steps;
+  };
+  // The last record and the only one go by a cut alone: nothing moves.
+  const std::vector<Step> cut_only = {Step::kCut, Step::kCutDone, Step::kJournalRemoval};
+  const std::vector<Case> cases = {
+      {"first of many", kMoveCount, 1,
+       {Step::kFirstMove, Step::kHalfMoved, Step::kCut, Step::kCutDone, Step::kJournalRemoval}},
+      {"last", 4, 4, cut_only},
+      {"only", 1, 1, cut_only},
+  };
+  for (const Case& c : cases) {
+    const auto before = indexed_file(c.count);
+    for (Step step : c.steps) {
+      for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name_of(step) + ", " + strsignal(sig));
+        delete_under_signal(sig, step, c.k, before);
+      }
+    }
   }
 }
 
